Cut the needless work that the tower driver does on the frame loop. When a climb begins, and again when it goes on after a landing, the newly set up encounter is saved through the gateway twice in quick succession, with the second save coming from the per-frame step. While a fight runs, every frame also changes reference counts just to learn that the opponent is still the same. A newly set up encounter should be saved once, and an unchanged frame should stay cheap. When fights start, stop and may be fought again must not change.

Step runs on every frame, so whatever it does without need is paid for all the time. I see two kinds of waste in it. One is rare but expensive, namely a second write of the same encounter through the gateway. The other is tiny but constant, namely the way the driver asks whether the opponent has changed. Both sit around savedEncounter_, so it makes sense to treat them together.

The double write comes from two places that do not know about each other. Begin ends with SaveRun, which hands fighting_ to SaveTowerCombatStatus. Step then advances the engine and compares CurrentOpponent with savedEncounter_. SaveRun never touches savedEncounter_, so the comparison still sees an opponent that has not been noted, and Step calls SaveRun again. ContinueAfterLanding has the same shape: it lets the policy move on, saves, and leaves the next check in Step to save once more.

As an example, take a climb that begins with opponent A while savedEncounter_ is empty, which is probably its state whenever a fight starts. Today Begin writes the record with A. Later in the same step, A differs from null, so savedEncounter_ becomes A and the record is written again. That is two writes in one frame for one encounter. If saving involves file work, which is likely but is the gateway's business, both writes land on a frame that is already busy with setup.

The fix I prefer is to let SaveRun note the opponent it has just written. Then savedEncounter_ means what its name says, whichever path asked for the save. In the example, Begin writes the record and notes A, the check at the end of the step finds A already noted, and the record is written once. When Update later replaces A with B, the check differs as before and B is written once, exactly as today.

I considered dropping the explicit saves in Begin and ContinueAfterLanding and relying on the check in Step. That is weaker. ContinueAfterLanding can also be reached from an event between two steps, and a fight that is stopped before the next step would then lose the save altogether. An encounter without an opponent would not be written by the check either, because null matches an empty savedEncounter_. Keeping the early saves and making the later check aware of them avoids both problems.

There is one consequence to accept. When Begin has saved, the record on the gateway is the one from before that frame's Update, whereas today the second write follows it. If Update replaces the opponent in that frame, the check still fires and writes the new encounter. If Update changes something else while the opponent stays, that change waits for the next save. This is already how every later frame with an unchanged opponent behaves, so I think it is acceptable.

SaveRun must note the opponent only when it really writes. If there is no gateway, or the climb has ended, or the party is empty, nothing is stored and nothing should be claimed as stored. I also want these refusals to come before the gateway lookup where possible, since ended_, fighting_ and partyMembers are plain local state. A record without a currentEncounter is still written, but then there is no opponent to note and savedEncounter_ stays as it is.

Step keeps its own assignment to savedEncounter_ before it calls SaveRun. It looks redundant once SaveRun notes the opponent, but it covers the case in which SaveRun declines. Without it, a missing gateway would make the check fail again on each frame, and SaveRun would be called every time for the same encounter. With it, the attempt is made once per opponent, which matches the present behaviour.

The constant cost is savedEncounter_.lock(). It builds a temporary shared_ptr, raising the use count and lowering it again, and usually the answer is that nothing has changed. An owner comparison answers the same question by looking at control blocks and modifies no count. The standard library offers owner_before between weak_ptr and shared_ptr in both directions, and two pointers share an owner when neither orders before the other.

The owner comparison alone is not a faithful replacement, though. Suppose the noted opponent has been destroyed and CurrentOpponent is now null. Today lock() yields null, null equals null, and nothing is saved. A bare owner comparison would see the expired control block on one side and no control block on the other, and it would report a change. So a null opponent has to be answered with expired(), which is also true for a weak pointer that never held anything.

For a non-null opponent the two tests agree as long as each opponent has its own control block, which is probably true of these records. The weak pointer keeps the old control block allocated, so a new opponent cannot be mistaken for an old one by reusing its address. I make the helper a small template over the shared_ptr type. Taking a shared_ptr of const void would force a conversion at the call and bring back the count traffic I want to remove.

The start of Step deserves the same attention. It tests the combat mode in the ended_ block and again in the stale-fight condition, and outside the tower it still walks on through Wanted and the later engine_ tests. Reading the mode once allows a frame outside the tower to clear ended_, stop a running fight if there is one, and return. The order of the work inside the tower stays: first stop a stale fight, then begin one if Wanted allows it.

Two details there are easy to get wrong. ended_ is cleared today only when SO_CurrentCombatMode is bound and its value is not Tower, so a missing variable must not clear it, although it must still stop a running fight. The fight must also stop when the status object differs from fighting_ or the party is empty, even while the mode stays Tower. A replaced record then still begins within the same step. I leave Wanted as a complete guard, since it is only asked when no fight runs.

A test should use a gateway that counts SaveTowerCombatStatus calls. Beginning a climb with an opponent and taking one short step should give one call, and further steps with the same opponent should give none from the check. Continuing after a landing to a new opponent should give one more. A replaced opponent must still be saved, and a climb that has ended must not be. It is also worth checking that leaving the tower mode stops the fight and lets a finished climb be fought again on return.

@@ -38,6 +38,17 @@
 // Handed to the view as the length of the column. The driver does not count it down: the wait ends
 // on SE_TowerTransitionComplete, or when Step finds the column no longer running.
 constexpr float kTransitionSeconds = 2.0f;
+
+// Whether `opponent` is the one noted in `saved`; asked on every frame of a fight. Comparing the
+// owners leaves the reference counts alone, whereas lock() would raise and lower them each time.
+// A noted opponent that is gone counts as none, so it matches an encounter without an opponent.
+template <class T>
+bool IsSavedOpponent(const std::weak_ptr<const void>& saved, const std::shared_ptr<T>& opponent) {
+    if (!opponent) {
+        return saved.expired();
+    }
+    return !saved.owner_before(opponent) && !opponent.owner_before(saved);
+}
 
 }  // namespace
 
@@ -151,12 +162,21 @@
     return !status.partyMembers.empty() && status.currentEncounter;
 }
 
+// Writes the record and notes the opponent it was written with, so that the check in Step does not
+// write the same encounter a second time.
 void TowerRunDriver::SaveRun() {
-    IDataSource* gateway = CurrentDataSource ? CurrentDataSource->GameDataGateway() : nullptr;
     // Once ended_ is set nothing more is written, so a late potion or heal cannot save a finished
     // climb again. A record without members is not written either.
-    if (gateway && fighting_ && !ended_ && !fighting_->partyMembers.empty()) {
-        gateway->SaveTowerCombatStatus(fighting_);
+    if (!fighting_ || ended_ || fighting_->partyMembers.empty()) {
+        return;
+    }
+    IDataSource* gateway = CurrentDataSource ? CurrentDataSource->GameDataGateway() : nullptr;
+    if (!gateway) {
+        return;
+    }
+    gateway->SaveTowerCombatStatus(fighting_);
+    if (fighting_->currentEncounter) {
+        savedEncounter_ = fighting_->currentEncounter->CurrentOpponent;
     }
 }
 
@@ -261,6 +281,8 @@
         Debug::LogFormat("Tower climb fights encounter {0} on floor {1}: enemy HP {2}", e.EncounterNumber, e.Floor,
                          hp);
     }
+    // This also notes the first opponent, so the check at the end of the same step writes again
+    // only if the engine has replaced it by then.
     SaveRun();
 }
 
@@ -298,6 +320,8 @@
     awaitingRewards_ = false;
     if (policy_ && engine_) {
         policy_->TransitionToLanding(*engine_);
+        // Written now rather than left to the check in Step: this may run between two steps, and
+        // a fight stopped before the next one would lose the save.
         SaveRun();
     }
 }
@@ -353,20 +377,30 @@
 // The order matters: a stale fight is stopped before a new one may begin, so a replaced record is
 // picked up within the same step, and pending continuations run before the engine advances.
 void TowerRunDriver::Step(float scaledSeconds, float realSeconds) {
-    // A new climb (the manager made new members) may be fought again.
-    if (ended_ && SO_TowerCombatStatus && SO_TowerCombatStatus->HasValue() &&
-        SO_CurrentCombatMode && SO_CurrentCombatMode->Value() != CombatMode::Tower) {
-        // Cleared only once the mode has left Tower; while it still reads Tower, the climb that
-        // just ended would otherwise begin again in this very step.
-        ended_ = false;
+    // The mode is read once here, and a frame outside the tower goes no further than this block.
+    const bool inTower = SO_CurrentCombatMode && SO_CurrentCombatMode->Value() == CombatMode::Tower;
+    if (!inTower) {
+        // A new climb (the manager made new members) may be fought again. Cleared only once the
+        // mode has left Tower; while it still reads Tower, the climb that just ended would
+        // otherwise begin again in this very step.
+        if (ended_ && SO_CurrentCombatMode && SO_TowerCombatStatus && SO_TowerCombatStatus->HasValue()) {
+            ended_ = false;
+        }
+        if (engine_) {
+            Stop();
+        }
+        return;
     }
     // Compares the record by identity, not content: a new status object means another climb, even
     // if its values are equal.
-    if (engine_ && (!SO_TowerCombatStatus || SO_TowerCombatStatus->Value() != fighting_ || !SO_CurrentCombatMode ||
-                    SO_CurrentCombatMode->Value() != CombatMode::Tower || fighting_->partyMembers.empty())) {
+    if (engine_ && (!SO_TowerCombatStatus || SO_TowerCombatStatus->Value() != fighting_ ||
+                    fighting_->partyMembers.empty())) {
         Stop();
     }
-    if (!engine_ && Wanted()) {
+    if (!engine_) {
+        if (!Wanted()) {
+            return;
+        }
         Begin();
     }
     if (engine_ && continuePending_) {
@@ -383,11 +417,13 @@
     if (engine_) {
         CombatEngine* fight = engine_.get();
         fight->Update(scaledSeconds, realSeconds);
-        // A change of opponent object marks a newly set up encounter and triggers a save. The weak
-        // pointer does not keep the old opponent alive, and once that is gone it yields null,
-        // which also differs from a new opponent.
+        // A change of opponent object marks a newly set up encounter and triggers a save, unless
+        // SaveRun has already written the record with that opponent. The weak pointer does not
+        // keep the old opponent alive.
         if (fighting_ && fighting_->currentEncounter &&
-            fighting_->currentEncounter->CurrentOpponent != savedEncounter_.lock()) {
+            !IsSavedOpponent(savedEncounter_, fighting_->currentEncounter->CurrentOpponent)) {
+            // Noted here too, because SaveRun notes nothing when it does not write; the save is
+            // then tried once for this opponent and not on every frame.
             savedEncounter_ = fighting_->currentEncounter->CurrentOpponent;
             SaveRun();
         }
